The dialog box shows its title and message at one font size in labels of fixed size. A title that is too wide or a message with too many lines is cut off. When the input row is shown, it also covers the bottom of the message area, so the last lines of a longer prompt disappear behind the field and the "ok" button.

Longer titles and messages should step down to a smaller, still legible font when they do not fit, and the message should end above the input row when there is one. Texts that fit today should keep their present size.

The box takes whatever title and text a caller passes to showDialog and puts them into Label1 and Label3, whose geometry is set once in the constructor. Nothing in showDialog measures the text. Label3 wraps words, so a long message grows downwards until it leaves the label, and QLabel clips the rest. Label1 holds a single line, so a wide title loses its end. GameFunc::ShowDialog offers this box to game logic for arbitrary strings, so the length is not under this class's control.

The input row makes this worse. Label3 starts at 720 twips and is 1335 twips high, which twRect converts to a top of 48 pixels and a height of 89, so it reaches down to pixel 137. Text1 and Command1 start at 1800 twips, which is pixel 120. The last 17 pixels of the message area therefore lie under the row. Text1 and Command1 are created after Label3, so they stack above it and hide any text there. Label3 keeps the same geometry with or without input.

I want to keep the box's size, because its layout is expressed in fixed twips. Growing the window for long texts would mean moving the input row and stretching whatever the window paints behind it. A scrolling text widget would solve the height, but Label3 is a ClickLabel whose click hides the box, and replacing it would change its type and its behaviour. Eliding would change the text that Label3 reports and would still withhold the message. Choosing a smaller font keeps the same labels, the same strings and the same window, so I prefer that.

The sizes are short fixed lists tried from the largest down. The title goes through 9.75, 9, 8.25 and 7.5 points, and the message through 9, 8.25, 7.5 and 6.75. Look.h says that points are taken at 96 dots per inch as whole pixels, so each step is one pixel: 13 down to 10 for the title and 12 down to 9 for the message. Finer steps would round to the same font. The first entry of each list is the size used today, and the constructor takes its starting fonts from there, so the normal size is written in one place.

For measuring I rely on the label itself instead of a separate QFontMetrics calculation. A wrapping label is asked for heightForWidth at its current width, and a single-line label for its sizeHint width. QLabel then applies its own wrapping, margins and text format, so the measurement follows the same rules as the drawing. I call ensurePolished first, because the first showDialog runs before the box has ever been shown and the style sheet should be in effect by then.

The message rectangle now depends on withInput. Without input it is the present one, 89 pixels high. With input it ends 30 twips above the row, so its height is 1050 twips, or 70 pixels, and its bottom is at pixel 118, two pixels above Text1. The row's top becomes a named constant shared by the message rectangle, Text1 and Command1, so moving the row later also moves the end of the message.

Take a prompt with input that wraps to six lines, and assume a line height of 14 pixels at the 12-pixel font. Today it needs 84 pixels and runs from 48 to 132, so its sixth line sits behind the input row. With the new rectangle, 84 is more than 70, so smaller fonts are tried. If the text still took six lines with heights of 13, 12 and 11, it would need 78, 72 and then 66 pixels, and the last of these fits. In practice it probably wraps to fewer lines and settles earlier. A two-line message needs 28 pixels under the same assumption and stays at 9 points.

The same instance is reused for every dialog, so a reduced font must not carry over to the next call. Each call starts again from the largest size, and a short message after a long one returns to 9 points. The geometry must also be set before the message is fitted, because the measurement reads the label's current width and height. All of this happens before showCentred, so a hidden box appears with its final font.

There is a floor. If even the last size does not fit, the label keeps that size and the end of the text is still clipped, but much more of it is readable than now. I do not go below 9 pixels, because smaller text would be hard to read on the picture.

A test should pin down that a short title and message keep 13 and 12 pixel fonts, and that a long message gets a smaller font. It should also show a short message after a long one and expect the normal size again. With input, Label3's geometry should not intersect that of Text1 or Command1, and without input its height should be 89 pixels. Label1 and Label3 should still return exactly the strings that were passed in.

@@ -1,8 +1,9 @@
 /*
  * A singleton, non-blocking message box with a title, a message and an optional input row used to
  * name a new profile. The caller calls showDialog, and "ok" or Enter then runs Command1Click. A
- * click on the message or on the box, or another game window becoming active, hides it. Geometry
- * is given in twips and converted with sw::tw.
+ * click on the message or on the box, or another game window becoming active, hides it. A title
+ * or message too long for its label is set in a smaller font, and the message ends above the
+ * input row when that is shown. Geometry is given in twips and converted with sw::tw.
  */
 #include "data/screens/DialBox.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "data/GameFunc.h"
 #include "data/screens/StoredBackground.h"
@@ -21,6 +23,44 @@
 #include "state/GameState.h"
 
 using sw::twRect;
+
+namespace {
+
+// The message area and the input row, in twips.
+constexpr int kMessageTop = 720;
+constexpr int kMessageHeight = 1335;
+constexpr int kInputTop = 1800;
+// Kept free between the message and the input row below it.
+constexpr int kInputGap = 30;
+
+// Font sizes in points, the normal one first; each is one pixel smaller than the one before.
+using FontSteps = std::array<double, 4>;
+constexpr FontSteps kTitlePoints{9.75, 9.0, 8.25, 7.5};
+constexpr FontSteps kMessagePoints{9.0, 8.25, 7.5, 6.75};
+
+// Where the message stands: the whole area, or only the part above the input row.
+QRect messageRect(bool withInput) {
+    const int height = withInput ? kInputTop - kInputGap - kMessageTop : kMessageHeight;
+    return twRect(600, kMessageTop, 4095, height);
+}
+
+// The label measures itself, so its own wrapping and margins count: a wrapping label can only
+// run out of height, a single line only out of width.
+bool textFits(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+// Gives the label the largest font its text fits with; the smallest one when none does.
+void fitText(QLabel* label, const FontSteps& steps, bool bold) {
+    label->ensurePolished();
+    for (double points : steps) {
+        label->setFont(sw::verdanaFont(points, bold));
+        if (textFits(label)) return;
+    }
+}
+
+}  // namespace
 
 DialBox& DialBox::instance() {
     // Created on the first call and never deleted, so it stays alive until the program exits.
@@ -38,13 +78,13 @@
 
     Label1 = new QLabel(this);
     Label1->setGeometry(twRect(480, 240, 4335, 255));
-    Label1->setFont(sw::verdanaFont(9.75, true));
+    Label1->setFont(sw::verdanaFont(kTitlePoints.front(), true));
     Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
     auto* message = new sw::ClickLabel(this);
     Label3 = message;
-    Label3->setGeometry(twRect(600, 720, 4095, 1335));
-    Label3->setFont(sw::verdanaFont(9));
+    Label3->setGeometry(messageRect(false));
+    Label3->setFont(sw::verdanaFont(kMessagePoints.front()));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -52,9 +92,9 @@
     connect(message, &sw::ClickLabel::clicked, this, &QWidget::hide);
 
     Text1 = new QLineEdit(this);
-    Text1->setGeometry(twRect(600, 1800, 3015, 285));
+    Text1->setGeometry(twRect(600, kInputTop, 3015, 285));
     Command1 = new QPushButton(QStringLiteral("ok"), this);
-    Command1->setGeometry(twRect(3720, 1800, 975, 255));
+    Command1->setGeometry(twRect(3720, kInputTop, 975, 255));
     sw::styleGameField(Text1);
     sw::styleGameButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &DialBox::Command1Click);
@@ -65,10 +105,14 @@
 void DialBox::showDialog(const QString& title, const QString& text, bool withInput) {
     Label1->setText(title);
     setWindowTitle(title);
+    fitText(Label1, kTitlePoints, true);
     // Without input only the title and the message show, and focus stays where it was.
     Command1->setVisible(withInput);
     Text1->setVisible(withInput);
     Label3->setText(text);
+    // The area comes first: the font is chosen for the height the message really has.
+    Label3->setGeometry(messageRect(withInput));
+    fitText(Label3, kMessagePoints, false);
     sw::showCentred(this);
     if (withInput) Text1->setFocus();
 }
